`ManualClock::advance()` does not always move time by the duration it is given. Calls from several threads can swallow each other, and time advanced while a stepped advance is settling is lost from the total. A long advance can overflow the wall clock even though steady time stops at its maximum. On a clock started before the steady epoch, a short advance can jump to the end of time.

Advances should add up, and each clock should stop at its own maximum instead of overflowing. Ordinary advances, including negative ones, must behave as now. Tests rely on this arithmetic for their deadlines.

`advance()` works in two halves today. `target_after()` takes the mutex, reads `steady_`, turns the duration into an absolute time and releases the mutex. `wake()` then takes the mutex again and moves time towards that absolute time. Everything that goes wrong here comes from this split, or from the arithmetic around it, which guards one of the two clocks and only for some starting points.

The split is the first problem. Suppose steady time is T and two threads each call `advance(10s)`. Both can run `target_after()` before either reaches `wake()`, so both hold T+10s. The first `wake()` moves time there. The second finds that `next > steady_` is false and moves nothing, so the clock ends at T+10s although 20s were requested. `ManualClock` is documented as thread-safe and as moving both clocks forward by the duration, so losing 10s breaks that contract.

The stepped overload has the same fault over a longer window. It fixes `target` once and then runs `settle` between rounds. If `settle`, or another thread, advances the clock by 2s during a stepped `advance(10s)` that began at T, the loop still stops at T+10s. The extra 2s are absorbed into the distance the loop was going to cover anyway. I want T+12s there, because two advances were made.

The second problem is the wall clock. `target_after()` compares the duration with the room below `SteadyTime::max()`, so steady time itself stops at the maximum. `wake()` then executes `system_ += next - steady_` with no such check. Take a clock whose steady time is 1h and whose wall time is 2025-01-01, with both clocks counting 64-bit nanoseconds, and call `advance(Duration::max())`. Steady time goes to its maximum, which is a move of roughly 292 years. A wall clock of that width ends in the year 2262, so the addition overflows. That is undefined behaviour, and in practice the wall time would probably wrap to a date long before 1970.

The third problem is in the check itself. `SteadyTime::max() - steady_` assumes that `steady_` is not negative. With steady time at -1h, the subtraction overflows. If it wraps, the result is a large negative number, so `advance(1s)` finds its duration greater than the room left and returns `SteadyTime::max()`. A one-second advance then sends the clock to the end of time and wakes every sleep. The constructor takes any steady start, so this input is legal.

To cure the race, I let `wake()` take a duration instead of an absolute time. It reads the present time and moves it under a single hold of the mutex, so there is no moment at which another advance can make the calculation stale. `target_after()` then has no purpose left and goes away. A separate mutex held for the whole of `advance()` would also serialise the calls, but the stepped overload would have to hold it while running `settle`, and any `settle` that advances the clock would deadlock.

For stepping, `wake()` has to say how much of the duration is still to be covered. I return a small `Progress` value with the number woken and the part left, and the loop passes that remainder into the next round. The present comment warns that a target computed per round would move away as time advances. That is true of an absolute target recomputed from the full duration, but a remainder shrinks by exactly what the loop's own rounds have moved, so it cannot run away.

Inside `wake()`, the move is the smaller of the duration and the distance to a limit. The limit is the first queued deadline when stepping, and `SteadyTime::max()` otherwise or when nothing is queued. Because the move never exceeds that distance, `steady_ += moved` cannot overflow. The wall clock receives the same `moved`, so an offset made by `set_system()` survives, but it is added with saturation because the wall clock can reach its own end first. I would rather let it stop there than hold steady time back, since the sleeps depend on steady time.

The distance needs care of its own, because two time points can be further apart than a duration can express. `distance_up()` returns `Duration::max()` in that case. It tests for it only when the start is before the epoch, where `from + Duration::max()` is always representable. Capping the distance does no harm, because no caller can ask for more than `Duration::max()` in one call. `add_saturated()` compares against `TimePoint::max() - duration`, which is safe for any non-negative duration, including when the wall time lies before 1970.

With the new lines, the clock at -1h given `advance(1s)` gets a distance capped at `Duration::max()`, moves by 1s and stands at -1h plus 1s. The clock at 1h given `advance(Duration::max())` moves steady time to its maximum, and the wall clock stops at `SystemTime::max()`. The two racing calls of 10s each move 10s from whatever time they find, so they end at T+20s in either order.

Ordinary stepping must not change. For a loop that sleeps 3s per turn and is advanced by 10s, the remainder goes from 10s to 7s, 4s and 1s as the rounds wake it at 3s, 6s and 9s. The last round moves 1s and wakes nobody, which ends the loop with a result of 3, as now. A sleep due exactly at the end is still woken and still followed by `settle`. The next round then has zero left, moves nothing and finishes. Termination still rests on queued sleeps lying in the future, so each round with wake-ups uses up part of the duration.

A negative duration is raised to zero at the top of `wake()`, which keeps the present result of not moving at all. When steady time reaches its maximum, some of the duration can remain uncovered. The stepped loop still ends then, because it stops on a round that wakes nobody and does not wait for the remainder to reach zero.

One difference is visible to callers beyond the repaired cases. A `settle` that itself advances the clock now extends the total. I think that is what the documented behaviour already promises, but any test that relied on the old absorption would have to be checked.

Tests can pin all of this through the public interface. A `settle` that advances by 2s once during a stepped 10s gives a deterministic check for a total of 12s, on both clocks. Several threads advancing by small amounts should add up to the exact sum. A clock started at -1h and advanced by 1s should read -1h plus 1s and leave a sleep due later than that pending, and an advance by `Duration::max()` should leave both clocks at their maximum. The 3s loop advanced by 10s should keep its result of 3.

@@ -1,12 +1,14 @@
 /*
  * Implements a clock whose time moves only when it is told to. Sleeps are kept in a map ordered by
- * deadline; advancing moves the time under the lock, takes out the sleeps now due and posts their
+ * deadline; advancing moves the time on from wherever it stands under the lock, so that calls from
+ * several threads add up, takes out the sleeps now due in the same locked section and posts their
  * handlers to their own executors after unlocking. Every handler taken out is also counted until
  * it has run or been destroyed, which is what wait_woken() blocks on. The state sits in a shared
  * core, so posted handlers and cancellation slots can outlast the ManualClock itself.
  */
 #include "base/async/manual_clock.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,30 @@
 namespace tessary::async {
 namespace detail {
 
+namespace {
+
+// The way from `from` to `to`, which must not be the earlier of the two. Points too far apart for
+// a duration, such as one before the epoch and max(), give Duration::max() instead of overflowing.
+template <typename TimePoint>
+constexpr typename TimePoint::duration distance_up(TimePoint from, TimePoint to) {
+  using Duration = typename TimePoint::duration;
+  // From the epoch onwards every distance fits. Before it, adding Duration::max() cannot overflow,
+  // which makes the comparison safe.
+  if (from < TimePoint{} && to > from + Duration::max()) return Duration::max();
+  return to - from;
+}
+
+// `time` moved on by `duration`, which must not be negative. Stops at max() instead of
+// overflowing.
+template <typename TimePoint>
+constexpr TimePoint add_saturated(TimePoint time, typename TimePoint::duration duration) {
+  // Subtracting from max() is safe for any start, also one before the epoch.
+  if (time > TimePoint::max() - duration) return TimePoint::max();
+  return time + duration;
+}
+
+}  // namespace
+
 class ManualClockCore : public std::enable_shared_from_this<ManualClockCore> {
  public:
   using Signature = void(boost::system::error_code);
@@ -47,15 +73,6 @@
   void set_system(Clock::SystemTime time) {
     std::lock_guard lock(mutex_);
     system_ = time;
-  }
-
-  // Compares with the room left before max() instead of adding first, as the sum could overflow. A
-  // negative duration gives the present time, so steady time never runs backwards.
-  Clock::SteadyTime target_after(Clock::Duration duration) const {
-    std::lock_guard lock(mutex_);
-    if (duration < Clock::Duration::zero()) return steady_;
-    return duration > Clock::SteadyTime::max() - steady_ ? Clock::SteadyTime::max()
-                                                         : steady_ + duration;
   }
 
   void start(Clock::SteadyTime deadline, Pending<Signature> pending) {
@@ -89,21 +106,32 @@
                    boost::system::error_code(boost::asio::error::operation_aborted));
   }
 
-  // Moves time to `target` (or, stepping, to the first deadline before it) and wakes the
-  // sleeps due then, in key order. Returns how many.
-  std::size_t wake(Clock::SteadyTime target, bool step) {
-    std::unique_lock lock(mutex_);
-    Clock::SteadyTime next = target;
-    // With sleeps due in 3s and 7s and a target 10s away, successive steps stop at 3s, at 7s and
-    // then at the target, where the last one wakes nobody.
-    if (step && !sleepers_.empty() && sleepers_.begin()->first.first < target) {
-      next = sleepers_.begin()->first.first;
-    }
-    if (next > steady_) {
-      // Both clocks move by the same amount, which preserves any offset made by set_system().
-      system_ += next - steady_;
-      steady_ = next;
-    }
+  // What one call of wake() did.
+  struct Progress {
+    // Number of sleeps woken.
+    std::size_t woken;
+    // The part of the duration by which time has not moved: what a step leaves for the next one,
+    // or what lies beyond the end of steady time.
+    Clock::Duration left;
+  };
+
+  // Moves time on by `duration` (or, stepping, no further than the first deadline) and wakes the
+  // sleeps due then, in key order. The duration counts from the time found under the lock that
+  // also covers the move, so an advance made by another thread is added to, not swallowed. A
+  // negative duration counts as zero, so steady time never runs backwards.
+  Progress wake(Clock::Duration duration, bool step) {
+    duration = std::max(duration, Clock::Duration::zero());
+    std::unique_lock lock(mutex_);
+    // With sleeps due in 3s and 7s and a duration of 10s, successive steps move by 3s, by 4s and
+    // then by the 3s left, where the last one wakes nobody.
+    const Clock::SteadyTime limit =
+        step && !sleepers_.empty() ? sleepers_.begin()->first.first : Clock::SteadyTime::max();
+    // Queued deadlines are later than steady_, so the limit never lies behind it.
+    const Clock::Duration moved = std::min(duration, distance_up(steady_, limit));
+    steady_ += moved;
+    // Both clocks move by the same amount, which preserves any offset made by set_system(), until
+    // the wall clock reaches its own max() and stays there.
+    system_ = add_saturated(system_, moved);
     std::vector<Pending<Signature>> due;
     while (!sleepers_.empty() && sleepers_.begin()->first.first <= steady_) {
       due.push_back(std::move(sleepers_.begin()->second));
@@ -114,7 +142,7 @@
     for (auto& pending : due) resume_tracked(std::move(pending), boost::system::error_code{});
     // Moving from the elements leaves the vector's length unchanged, so this is still the number
     // woken.
-    return due.size();
+    return {due.size(), duration - moved};
   }
 
   void abort_all() {
@@ -214,23 +242,26 @@
 // Goes to the target in one jump: after advance(10s), a coroutine whose sleep was due in 3s
 // already reads the time 10s on.
 std::size_t ManualClock::advance(Duration duration) {
-  return core_->wake(core_->target_after(duration), /*step=*/false);
+  return core_->wake(duration, /*step=*/false).woken;
 }
 
 // Stops at each deadline on the way and calls `settle` there, so sleeps started meanwhile are
-// woken too if they fall due by the target. A loop sleeping 3s per turn, advanced by 10s, wakes at
-// 3s, 6s and 9s and the result is 3, provided `settle` lets it reach its next sleep each time.
+// woken too if they fall due within `duration`. A loop sleeping 3s per turn, advanced by 10s, wakes
+// at 3s, 6s and 9s and the result is 3, provided `settle` lets it reach its next sleep each time.
 std::size_t ManualClock::advance(Duration duration, const std::function<void()>& settle) {
-  // Fixed once, before the first step; computed per round, it would move away as time advances.
-  const SteadyTime target = core_->target_after(duration);
+  // Only the steps made here use this up. Time advanced meanwhile by `settle` or by another thread
+  // comes on top, which a target fixed before the first step would hide.
+  Duration left = duration;
   std::size_t woken = 0;
-  // Queued sleeps always lie in the future, so every round with wake-ups moves time on.
+  // Queued sleeps always lie in the future, so every round with wake-ups uses up some of what is
+  // left.
   for (;;) {
-    const std::size_t now_woken = core_->wake(target, /*step=*/true);
-    // A round that wakes nobody found no deadline before the target and has therefore moved time
-    // all the way there.
-    if (now_woken == 0) break;
-    woken += now_woken;
+    const auto progress = core_->wake(left, /*step=*/true);
+    // A round that wakes nobody met no deadline within what was left and has therefore moved time
+    // all that way, or to the end of steady time.
+    if (progress.woken == 0) break;
+    woken += progress.woken;
+    left = progress.left;
     if (settle) settle();
   }
   return woken;
